getNewPos spells out the same scaling of position and size once for the left fader and again for the group, so a change to the rounding could reach one and miss the other. Give the rule a single home, with every resulting bound unchanged.

getNewPos turns two unscaled placements into pixels, and both follow one rule. The position is rounded on its own with roundToInt, and the length comes from scaledLength, which needs the matching start coordinate and the matching scale. For leftBase this is spread over the locals height, y and width plus the first member of leftBounds. For baseBounds it is written out again in the return statement. Each copy has to pair x with width and scaleX, and y with height and scaleY, by hand.

I want one function in the anonymous namespace, next to scaledLength, that takes a base and both scales and returns a juce::Rectangle<int>. FaderBase and BaseBounds are separate structs that share the names x, y, width and height, so a small function template serves both without touching their declarations. A member function would need the header to change for something that uses no state of the group. The right fader takes only its x from rightBase and shares the rest with the left one, so I leave that as it is rather than scale rightBase as a whole, which could give other results.

Two details need care. The guard must remain a comparison of the height with 0. Rectangle's isEmpty would also skip a fader whose width is zero, which today still gets its bounds. FaderBounds also lists height before width, the reverse of Rectangle, so the members have to be passed in that order. The yOffset is still added after scaling, now through translated.

Take a leftBase with x 11, y 21, width 30 and height 200 at a scale of 0.9 both ways. The present lines give x 10, y 19, width 27 and height 180, and the new ones give the same. A baseBounds with those numbers and a yOffset of 5 returns y 24 in both. With a leftBase height of 0, the fader bounds stay untouched and the group's rectangle is still returned. A test should pin down these cases, including a nonzero yOffset at a scale other than 1.

@@ -11,6 +11,14 @@
 int scaledLength (int start, int length, double scale)
 {
     return juce::roundToInt ((length + start) * scale - start * scale);
+}
+
+// The one rule for placing anything on the scaled panel; Base is any of the unscaled rectangles.
+template <typename Base>
+juce::Rectangle<int> scaledArea (const Base& base, double scaleX, double scaleY)
+{
+    return { juce::roundToInt (base.x * scaleX), juce::roundToInt (base.y * scaleY),
+             scaledLength (base.x, base.width, scaleX), scaledLength (base.y, base.height, scaleY) };
 }
 } // namespace
 
@@ -70,14 +78,12 @@
 
 juce::Rectangle<int> SliderStereoGroup::getNewPos (double scaleX, double scaleY)
 {
-    const auto height = scaledLength (leftBase.y, leftBase.height, scaleY);
-
-    if (height != 0)
-    {
-        const auto y = juce::roundToInt (leftBase.y * scaleY);
-        const auto width = scaledLength (leftBase.x, leftBase.width, scaleX);
-        leftBounds = { juce::roundToInt (leftBase.x * scaleX), y, height, width };
-        rightBounds = { juce::roundToInt (rightBase.x * scaleX), y, height, width };
+    const auto fader = scaledArea (leftBase, scaleX, scaleY);
+
+    if (fader.getHeight() != 0)
+    {
+        leftBounds = { fader.getX(), fader.getY(), fader.getHeight(), fader.getWidth() };
+        rightBounds = { juce::roundToInt (rightBase.x * scaleX), fader.getY(), fader.getHeight(), fader.getWidth() };
         rescaleKnobs (scaleX, scaleY);
 
         // The knob's size sets how far each fader's knob travels: both lay themselves out again.
@@ -85,10 +91,7 @@
         rightSlider.lookAndFeelChanged();
     }
 
-    return { juce::roundToInt (baseBounds.x * scaleX),
-             juce::roundToInt (baseBounds.y * scaleY) + baseBounds.yOffset,
-             scaledLength (baseBounds.x, baseBounds.width, scaleX),
-             scaledLength (baseBounds.y, baseBounds.height, scaleY) };
+    return scaledArea (baseBounds, scaleX, scaleY).translated (0, baseBounds.yOffset);
 }
 
 void SliderStereoGroup::moveLinkedSliders (int direction)
